In the texture editor, a slider move waits for the next frame before it is previewed. If a plus or minus button, the wheel, a key typed for "DrwTxt" or a new texture size comes first, the slider jumps back and its position is lost. After a button press, the stepped value can even become the operation's default. A waiting move should survive these actions, and picking the same operation again, exactly as if its frame had come. Clicking a command should let the waiting preview run first. Choosing a different operation still drops the move.

The trouble comes from where a moved value lives between the move and its preview. moveSlider stores the value in values_ and sets previewDue_, but it does not touch the store's registers. Those receive the value only when previewRows runs. Until then the rows and the registers disagree, and the only copy of the new position is in values_.

preview works in the opposite direction. It calls setUp on the store, runs the operation from the registers, and then overwrites all seven entries of values_ with what the registers hold. That read-back is needed, because stage references are limited to existing stages and the rows must show what ran. However, it also means that a preview which does not first write the waiting rows into the registers erases them.

stepParameter, turnParameter and typeText are such previews. The first two write only the register of their own row, and typeText writes none. None of them looks at previewDue_. A position waiting on another row is therefore replaced by the old register value, and the flag stays set although the move it stood for is gone.

"Cells" shows this well, since its factory defaults are 166, 233, 166 and 233. Suppose it has just been picked, and moveSlider(0, 201) is followed by stepParameter(1, 1) before a frame comes. Today register 2 becomes 234, but register 1 still holds 166, so the operation runs with 166 and the first row returns to 166. previewDue_ is still true, so the next previewRows writes all four rows into the defaults. The default of the second parameter becomes 234, although the comment at stepParameter says that a step leaves the default as it was.

With the change, the same two calls put 201, 233, 166 and 233 into the registers and the defaults first, and then 234 into register 2 alone. The operation runs once, the rows show 201 and 234, and the defaults are 201 and 233. Nothing waits afterwards, so no later frame can turn the step into a default. The same row behaves correctly too: a move to 201 followed by one step down shows 200 and leaves 201 as the default.

The simplest remedy would be to call previewRows at the top of each of these methods. It would give the right values, but the operation would run twice for one key press or wheel notch, and the first picture would be replaced at once. The purpose of waiting is to save previews, so I prefer to carry the waiting rows inside the preview that is about to run anyway.

Another possibility is to let moveSlider write the registers immediately. Every slider event would then become a change to the workspace, whereas today it is a plain assignment, and the defaults would still have to be handled separately. Keeping the move in the rows and making the other previews aware of it disturbs less.

I therefore want a small file-local type, WaitingMoves, that copies the operation and the rows and clears previewDue_ in the same step. Its putInto writes all seven registers and makes the operation's own parameters its defaults, and it does nothing when no move was waiting. previewRows then becomes one use of it, so the rule for what a moved value means is written once. Since the type lives in this file, the class declaration is unaffected.

The order inside each method matters. The moves must be taken before values_[row] receives the stepped or turned value, otherwise the step would be recorded as a slider position and would become a default. In the setup they must go in before the method's own register, so that the newer value wins on a shared row. turnParameter then sets its default after that, because a wheel turn is meant to change the default.

typeText has one more condition. When the command list is full it refuses and returns, and that path must leave the waiting move alone. I take the moves only after the check, so a refused key consumes nothing. For an accepted key, a kerning slider moved from 14 to 90 keeps 90 in the registers while the text grows. Today the kerning falls back to 14 as soon as the letter arrives.

resize loses the move by another route: it picks the chosen operation again, and pickOperation fills the rows from the defaults. Had the frame come first, the moved value would already be a default and would survive. pickOperation should therefore record the waiting rows as defaults when the operation is the one already chosen, and do so before it reads them. This covers both a resize and a user clicking the same operation again. It is a change to the defaults alone, since the pick that follows previews them anyway.

When a different operation is picked, the move is still dropped, because it belongs to rows that are no longer shown. The same goes for changeCommand, which fills the rows from the registers as the command left them. There I only replace the copying loop with the shared helper, and the values it passes on are the same.

showCommandStage has a milder form of the problem. It sets shownStage to k while a preview may still be waiting, and that preview probably brings its own stage back into view a frame later. Calling previewIfDue first puts the two in the order the user asked for. I use previewIfDue and not previewRows because it already holds back while the door reports a running edit, and a click on the list should respect that too.

Tests should pin the "Cells" sequence above: the rows, the registers, the defaults, and previewDue() being false after the step. A wheel turn on another row, a letter typed after a kerning move, and a resize with a move waiting each deserve a case. A move followed by a different operation should check that the new operation's rows are untouched. The existing test that moves a slider to 201 and then changes command 1 should keep its meaning, because that path gains no carrying of moves.

@@ -3,12 +3,15 @@
  * the current slot's command list. Changes to the workspace go through edit() to door_, and show()
  * then tells the window to refresh. For a preview the row values go into the store's registers,
  * the operation runs, and the registers are read back into the rows. Slider moves and drags only
- * set previewDue_, which previewIfDue acts on later. Slot, size and kind changes first finish a
- * command change that is going on.
+ * set previewDue_, which previewIfDue acts on later. Until then a moved slider's value stands in
+ * values_ alone, and reading the registers back would undo it, so every other preview of the same
+ * operation takes the waiting moves along (WaitingMoves). Slot, size and kind changes first finish
+ * a command change that is going on.
  */
 #include "workspace/texture_editing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "texgen/command_list.h"
 #include "texgen/executor.h"
@@ -16,6 +19,56 @@
 #include "workspace/texture_slot_editing.h"
 
 namespace wf {
+
+namespace {
+
+inline constexpr int kRowCount = kMaxOperationParams;
+
+// The values of the parameter rows: row 0 stands for register 1, row 6 for register 7.
+using RowValues = std::array<int, kRowCount>;
+
+bool isRow(int row) {
+  return row >= 0 && row < kRowCount;
+}
+
+RowValues registerRows(const TextureStore& store) {
+  RowValues rows{};
+  for (int j = 0; j < kRowCount; ++j) rows[j] = store.reg(j + 1);
+  return rows;
+}
+
+// The slider moves and drags that wait for their preview, taken over by whatever previews the
+// operation first. Taking them clears `due`, so the next frame does not preview them once more.
+// Construct it before a row gets another value: the rows are copied as the moves left them.
+class WaitingMoves {
+ public:
+  WaitingMoves(int operation, const RowValues& rows, bool& due)
+      : operation_(operation), rows_(rows), waiting_(std::exchange(due, false)) {}
+
+  // The rows into the registers and the operation's defaults. Without a waiting move both stay
+  // as they are.
+  void putInto(TextureStore& store) const {
+    if (!waiting_) return;
+    for (int j = 0; j < kRowCount; ++j) store.setRegister(j + 1, rows_[j]);
+    keepAsDefaults(store);
+  }
+
+  // A moved value is the operation's default from now on. All seven rows go to the registers, but
+  // only the operation's own parameters become defaults.
+  void keepAsDefaults(TextureStore& store) const {
+    if (!waiting_) return;
+    for (int j = 0; j < parameterCount(operation_); ++j) {
+      store.defaults.setDefault(operation_, j, rows_[j]);
+    }
+  }
+
+ private:
+  int operation_;
+  RowValues rows_;
+  bool waiting_;
+};
+
+}  // namespace
 
 bool TextureEditing::operationChosen() const {
   return operation_ >= 0 && operation_ < kExecutableOperationCount && !isGroupHeader(operation_);
@@ -53,7 +106,7 @@
     previewOperation(ws.textures, ws.random, op);
   });
   // Stage references are kept to the stages that exist; the rows show what ran.
-  for (int j = 0; j < 7; ++j) values_[j] = store().reg(j + 1);
+  values_ = registerRows(store());
   show();
 }
 
@@ -78,6 +131,13 @@
 
 void TextureEditing::pickOperation(int operation) {
   if (operation < 0 || operation >= kExecutableOperationCount) return;
+  // Picked again, the operation shows its defaults, and a slider move still waiting counts among
+  // them as if its frame had come. They must take it before they are read below. A move that
+  // belongs to another operation is dropped.
+  if (operation == operation_ && previewDue_) {
+    const WaitingMoves moves(operation_, values_, previewDue_);
+    edit(kPreviewChanged, [&](Workspace& ws) { moves.keepAsDefaults(ws.textures.store); });
+  }
   showOperation(operation, store().defaults.defaults(operation));
 }
 
@@ -90,10 +150,11 @@
   pickOperation(op);
 }
 
-// Only records the value, so several moves before the next previewIfDue cost one preview. `row`
+// Only records the value, so several moves before the next previewIfDue cost one preview. The
+// registers do not have it yet: any preview that comes first has to take it from the rows. `row`
 // counts from 0 here.
 void TextureEditing::moveSlider(int row, int value) {
-  if (row < 0 || row > 6) return;
+  if (!isRow(row)) return;
   values_[row] = value;
   previewDue_ = true;
   show();
@@ -106,35 +167,38 @@
 }
 
 void TextureEditing::previewRows() {
-  previewDue_ = false;
-  if (!operationChosen()) return;
-  // The rows are the registers, and a moved value is the operation's default from now on.
-  const std::array<int, 7> values = values_;
-  const int op = operation_;
-  preview([&](TextureStore& s) {
-    // All seven rows go to the registers, but only the operation's own parameters become defaults.
-    for (int j = 0; j < 7; ++j) s.setRegister(j + 1, values[j]);
-    for (int j = 0; j < parameterCount(op); ++j) s.defaults.setDefault(op, j, values[j]);
-  });
+  // Without a chosen operation the waiting moves are dropped, as preview() then does nothing.
+  const WaitingMoves moves(operation_, values_, previewDue_);
+  preview([&](TextureStore& s) { moves.putInto(s); });
 }
 
 // Unlike a slider or the wheel, a step leaves the operation's default as it was.
 void TextureEditing::stepParameter(int row, int by) {
-  if (!operationChosen() || row < 0 || row > 6) return;
+  if (!operationChosen() || !isRow(row)) return;
+  // Taken before the row is stepped: where a slider was moved to becomes the default, the step
+  // from there does not. From 201, one step down shows 200 and leaves 201 as the default.
+  const WaitingMoves moves(operation_, values_, previewDue_);
   const int value = std::clamp(values_[row] + by, 0, 255);
   values_[row] = value;
-  preview([&](TextureStore& s) { s.setRegister(row + 1, value); });
+  preview([&](TextureStore& s) {
+    moves.putInto(s);
+    // After the moves, which hold this row's value from before the step.
+    s.setRegister(row + 1, value);
+  });
 }
 
 // `row` counts from 1 here, like the registers, so its value is at row - 1.
 void TextureEditing::turnParameter(int row, int wheelDelta) {
-  if (!operationChosen() || row < 1 || row > 7) return;
-  const int op = operation_;
+  if (!operationChosen() || !isRow(row - 1)) return;
+  const int op = operation_;
+  const WaitingMoves moves(op, values_, previewDue_);
   // The cast drops the fraction: from 100, a delta of 120 adds 2.4 and gives 102, while -120 gives
   // 97.6 and so 97.
   const int value = std::clamp(static_cast<int>(values_[row - 1] + wheelDelta * 0.02), 0, 255);
   values_[row - 1] = value;
   preview([&](TextureStore& s) {
+    moves.putInto(s);
+    // The turned row comes last, so its new value wins over the one from before the turn.
     s.setRegister(row, value);
     if (row <= parameterCount(op)) s.defaults.setDefault(op, row - 1, value);
   });
@@ -173,7 +237,10 @@
   if (store().working.commandCount >= kCommandEntryCount) {
     return door_.refuse(Result::failure(std::string(kFullListMessage)));
   }
+  // Only a key that is not refused takes the waiting moves; otherwise they go on waiting.
+  const WaitingMoves moves(operation_, values_, previewDue_);
   preview([&](TextureStore& s) {
+    moves.putInto(s);
     // During a change the working count is the number of the command being changed, so the typing
     // goes into that command's own text.
     TextureCommand& command = s.currentSlot().commands[s.working.commandCount];
@@ -200,6 +267,9 @@
 
 void TextureEditing::showCommandStage(int k) {
   if (changingCommand() || k < 1) return;
+  // A preview still waiting goes first, so that the next frame does not put it over the stage
+  // asked for here.
+  previewIfDue();
   // Moves only the view to another stage; the list is not run.
   edit(kPreviewChanged, [k](Workspace& ws) { ws.textures.store.working.shownStage = k; });
 }
@@ -212,9 +282,7 @@
       textureChange(store().working.currentSlot, k));
   // Read after the edit, because the rows are to show the registers as beginChange left them, not
   // the operation's defaults.
-  std::array<int, 7> values{};
-  for (int j = 0; j < 7; ++j) values[j] = store().reg(j + 1);
-  showOperation(store().currentSlot().commands[k].operation, values);
+  showOperation(store().currentSlot().commands[k].operation, registerRows(store()));
 }
 
 void TextureEditing::insertCommand(int k) {
@@ -303,7 +371,8 @@
         kTextureChanged, [size](Workspace& ws) { resizeCurrentTexture(ws, size); }, {}, true);
     allRun = store().working.commandCount <= maxCommandCount(size);
   }
-  // Picking the operation again previews it at the new size, with its default values.
+  // Picking the operation again previews it at the new size, with its default values; a slider
+  // move still waiting becomes one of them first.
   if (op > 0 && !isGroupHeader(op)) pickOperation(op);
   return allRun;
 }
